PlayAnimation takes a speed factor, but only forward playback is possible. A negative speed has no useful meaning: it goes straight to ChangeSpeedAction, which treats a negative factor as 0. A door that opens therefore needs a second, mirrored animation to close.

A negative speed should play the animation in reverse at that rate. It should start from the last key frames, end on the first ones and mirror the easing. Loops, the start offset, stopping by id and child nodes should work as they do forwards, and the callback should keep its present timing. Zero and positive speeds must behave as today.

PlayAnimation hands its speed to BuildPropertyActions, which makes one ActionSeq per track and wraps it in a ChangeSpeedAction when the speed is not 1.0. The children are always added in ascending key-frame order, so the direction is fixed before the speed is looked at. ChangeSpeedAction declares that a negative factor counts as 0, so a caller who passes -1.0 gets a chain with a zero factor, not a reversed one. The sign is free to carry a direction, because nobody can get anything sensible from it today.

The obvious shortcut is to leave the sequence alone and feed it progress from 1 down to 0. I don't trust that. ActionSeq keeps a current child and the progress at which that child started, and its description says the children run one after another. It is probably written only for progress that grows. The safer way is to build the children in the opposite order, so that the sequence itself still runs forwards.

Each pair then has to run from its later value to its earlier one. Calling CreateAction with the two key frames swapped does not work, because the duration is b.time − a.time and would come out negative. Mirrored copies of the key frames are no better: an image key frame is a subclass, so a plain copy would lose its image, and the easing belongs to the later frame of the pair, so it would attach to the wrong one.

So I keep the action that the property definition makes for the pair and drive it the other way. COTBackwardPairAction is a small ActionWithDuration that takes over the pair's duration, passes the target on and updates the pair with 1 - progress. Action::Update is specified as applying the state for a progress value, which is all this needs. At progress 0.25 the node shows what it shows at 0.75 forwards, so an ease-in is mirrored exactly without the wrapper knowing about easing. Tracks that hold a value instead of interpolating also work: the pair holds its earlier value over the same stretch of time as it does forwards.

I do not pass OnFinished on to the wrapped pair. Its meaning is that the action has reached its end, and for a reversed pair that end is the wrong side: anything that applied an end state there would make the property jump to the later value. The definitions probably do nothing in OnFinished, but leaving it out is correct either way.

The parts around the pairs swap places as well. Forwards, the chain is a wait up to the first key frame, then the pairs, then a hold of the last value until the total duration has passed. Backwards, the hold of the last value comes first, then the pairs from the last to the first, then a wait as long as the first key frame's time. That closing wait needs no hold of its own, because the pair before it already leaves the first value on the node.

The offset has to be separated from the first key frame's time here. Forwards, both are added into one start wait. Backwards, the offset still delays the start, so it becomes a wait at the front, while the first key frame's time belongs at the end. An offset of 0 or less adds no wait in reverse. For a positive offset the total length is the same in both directions, which keeps loops predictable.

Take an x track with the value 0 at 0 s and 30 at 1.5 s, linear, in an animation of 2 s, played once with offset 0. With speed -1.0 the present code applies 0 at once and then wraps the forward sequence with a factor that counts as 0. The new code applies 30 at once, holds it for 0.5 s and then moves down to 0 over 1.5 s. At 1.25 s of running time the pair is halfway, so x is 15, and it reaches 0 at 2 s.

With speed -2.0 the same sequence is wrapped with a factor of 2. The hold lasts 0.25 s and x is back at 0 after 1 s. With speed -1.0 and offset 0.5, the node waits 0.5 s at 30 before the hold begins, and the whole chain takes 2.5 s. Only the magnitude of the speed reaches ChangeSpeedAction, so -1.0 needs no wrapper at all, just as 1.0 needs none today. For zero and positive speeds the factor equals the speed, the forward children are created by the same statements as before, and the result does not change.

PlayAnimation also applies a key frame immediately, so that the node does not show a stale value during the start wait. In reverse that has to be the last key frame, otherwise the node would show the first value and then jump. A track with a single key frame gets the same value in both directions, because its first and last frames are one and the same. Child nodes need nothing extra: the recursion passes the speed on with its sign, so they reverse along with their parent.

The callback has a separate chain that waits for the total duration and ignores the speed. I leave that timing alone, because callers may depend on it, and say so in the comment, since someone could otherwise expect the sign or the rate to matter there. The reversed chains get their tag at the same point as the forward ones, so stopping an id or restarting it covers them too. One thing still has to be checked: an animation whose total is shorter than its last key time would start its tracks without a common end, though the loader probably never produces one.

A test should play a two-key track at -1.0 and check x at the start, halfway through the pair and at the end. It should also cover an eased track against its forward mirror, an image track, a first key later than 0 combined with a positive offset, and two loops, where the second must start from the last value again. A case with -2.0 pins the rate, and a child node with the same animation id pins the recursion.

@@ -4,7 +4,8 @@
  * animation. The sprite builder hangs a controller on the sprite when there are animations, and
  * applies a property blob in the format ComposedObjectBlobWriter writes. PlayAnimation turns each
  * moving track into a chain of actions tagged with the animation id, and by that tag the chains
- * are later stopped, restarted or found playing.
+ * are later stopped, restarted or found playing. With a negative speed the chains are built from the
+ * last key frame to the first, so that the animation plays in reverse.
  */
 #include "framework/gkro/scene/ComposedObjectTemplate.h"
 
@@ -238,17 +239,31 @@
 
 namespace {
 
-// Makes one track into a sequence: a wait up to the first key frame, one action per neighbouring
-// pair, then a hold of the last value. The sequence must be complete before it is wrapped, because
-// ChangeSpeedAction and LoopAction read their child's duration in the constructor.
-void BuildPropertyActions(int id, RenderableObject* node, const ComposedObjectNodePropertyAnimation& track,
-                          double total, int loops, double offset, double speed) {
+// Plays the action of one key-frame pair from its end to its start: at progress 0.25 the node shows
+// what it shows at 0.75 forwards, so the easing is mirrored too. OnFinished is not passed on, because
+// the pair ends at its start state here.
+class COTBackwardPairAction : public ActionWithDuration {
+  public:
+    explicit COTBackwardPairAction(Action* pair) : ActionWithDuration(pair->GetDuration()), m_pair(pair) {}
+
+    void SetTarget(ActionTargetObject* target) override {
+        ActionWithDuration::SetTarget(target);
+        m_pair->SetTarget(target);
+    }
+    void Update(float progress) override { m_pair->Update(1 - progress); }
+
+  protected:
+    ~COTBackwardPairAction() override = default;
+
+  private:
+    Ref<Action> m_pair;
+};
+
+// The track in time order: a wait up to the first key frame, one action per neighbouring pair, then
+// a hold of the last value.
+void AddForwardActions(ActionSeq* seq, const IComposedObjectNodePropertyDef* def,
+                       const ComposedObjectNodePropertyAnimation& track, double total, double offset) {
     const int n = track.KeyFrameCount();
-    const IComposedObjectNodePropertyDef* def = track.GetDef();
-    if (n < 1 || !def) return;
-    // One key frame is a value, not a motion: Apply gave it already.
-    if (n < 2) return;
-    Ref<ActionSeq> seq(new ActionSeq());
     // A first key at 0.25 s with offset 0.5 gives a wait of 0.75 s. A sum of 0 or less adds no
     // wait and skips nothing: the motion still starts at the first key frame.
     double start = double(track.GetKeyFrame(0).time) + offset;
@@ -261,10 +276,45 @@
     // With a total of 2 s and the last key at 1.5 s, the hold lasts 0.5 s.
     double rest = total - double(last.time);
     if (rest > 0) seq->AddChild(def->CreateHold(last, rest).Get());
+}
+
+// The same parts the other way round: the hold of the last value, the pairs from the last to the
+// first, then the time before the first key frame.
+void AddBackwardActions(ActionSeq* seq, const IComposedObjectNodePropertyDef* def,
+                        const ComposedObjectNodePropertyAnimation& track, double total, double offset) {
+    const int n = track.KeyFrameCount();
+    // The offset delays the start here too, but the first key frame's time belongs at the end.
+    if (offset > 0) seq->AddChild(new ActionWithDuration(offset));
+    const ComposedObjectNodePropertyKeyFrame& last = track.GetKeyFrame(n - 1);
+    double hold = total - double(last.time);
+    if (hold > 0) seq->AddChild(def->CreateHold(last, hold).Get());
+    for (int i = n - 2; i >= 0; --i) {
+        Ref<Action> pair = def->CreateAction(track.GetKeyFrame(i), track.GetKeyFrame(i + 1));
+        seq->AddChild(new COTBackwardPairAction(pair.Get()));
+    }
+    // The pair before has left the first value on the node, so a plain wait keeps it.
+    double lead = double(track.GetKeyFrame(0).time);
+    if (lead > 0) seq->AddChild(new ActionWithDuration(lead));
+}
+
+// Makes one track into a sequence and runs it. The sequence must be complete before it is wrapped,
+// because ChangeSpeedAction and LoopAction read their child's duration in the constructor.
+void BuildPropertyActions(int id, RenderableObject* node, const ComposedObjectNodePropertyAnimation& track,
+                          double total, int loops, double offset, double speed) {
+    const IComposedObjectNodePropertyDef* def = track.GetDef();
+    // One key frame is a value, not a motion: Apply gave it already.
+    if (track.KeyFrameCount() < 2 || !def) return;
+    Ref<ActionSeq> seq(new ActionSeq());
+    if (speed < 0)
+        AddBackwardActions(seq.Get(), def, track, total, offset);
+    else
+        AddForwardActions(seq.Get(), def, track, total, offset);
     Ref<Action> action(seq.Get());
     // Speed goes inside the loop: a 2 s sequence at speed 2 lasts 1 s, and 3 loops of it 3 s. The
     // start wait is part of the sequence, so it is sped up and repeated too.
-    if (speed != 1.0) action = new ChangeSpeedAction(action.Get(), static_cast<float>(speed));
+    // The sign has chosen the order of the children already; only the magnitude is left.
+    const double factor = speed < 0 ? -speed : speed;
+    if (factor != 1.0) action = new ChangeSpeedAction(action.Get(), static_cast<float>(factor));
     if (loops != 1) action = new LoopAction(action.Get(), loops);
     action->SetTag(id);
     node->RunAction(action.Get());
@@ -272,6 +322,8 @@
 
 }  // namespace
 
+// A negative speed plays in reverse at that rate: -2 goes from the last key frames to the first in
+// half the time. The child nodes get the same speed and so turn round as well.
 void PlayAnimation(ComposedObjectController* c, int id, int loops, double offset, double speed) {
     if (!c || !c->GetNode()) return;
     RenderableObject* node = c->GetNode();
@@ -283,9 +335,10 @@
         for (int i = 0; i < animation->PropertyAnimationCount(); ++i) {
             const ComposedObjectNodePropertyAnimation* track = animation->GetPropertyAnimation(i);
             if (!track || track->KeyFrameCount() < 1 || !track->GetDef()) continue;
-            // Applied at once, so the node shows the first value during the start wait too; for a
-            // track with one key frame this is all that happens.
-            track->GetDef()->Apply(node, track->GetKeyFrame(0));
+            // Applied at once, so the node shows the value it starts from (in reverse the last one)
+            // during the start wait too; for a track with one key frame this is all that happens.
+            const int startKey = speed < 0 ? track->KeyFrameCount() - 1 : 0;
+            track->GetDef()->Apply(node, track->GetKeyFrame(startKey));
             BuildPropertyActions(id, node, *track, animation->GetTotalDuration(), loops, offset, speed);
         }
     }
@@ -295,7 +348,8 @@
     }
     // The callback has a chain of its own that is not looped: with 3 loops and a total of 2 s it
     // fires once, after 2 s. It bears the same tag, so stopping the id also cancels it. Endless
-    // play (negative loops) gets no callback.
+    // play (negative loops) gets no callback. The speed does not count here, nor does its sign: in
+    // reverse the callback fires after the same 2 s.
     if (animation && !c->GetCallback().IsEmpty() && loops > 0) {
         Ref<ActionSeq> seq(new ActionSeq());
         seq->AddChild(new ActionWithDuration(animation->GetTotalDuration()));
